The store kill test can pass on a damaged program folder. It only asks whether the register and the project files agree, so a project missing from both goes unnoticed. It also overlooks sub-project rows whose project row is gone, a file registered twice, a namesake registered in another folder, and totals that differ only beyond six digits. The finished command's result is never checked. Please make the test report these cases, and require that a stopped command leaves each project either as it was or as the finished command leaves it. Otherwise recovery could lose users' work unseen.

The test kills a command at each of its steps, starts the program again and expects disagreements() to return an empty list. That is the only verdict on a killed run, so whatever disagreements() does not look at passes as healthy. The comment above the test promises a register that names exactly the project files with their sub-projects, totals and libraries. I compare that promise with what the lines really check, and several kinds of damage get through.

The largest gap lies in the idea of agreement itself. If recovery removes a project's file and its register rows together, the two sides agree perfectly: there is no registered file to read and no file in the work folder to miss. An empty folder with an empty register would satisfy the check after every kill. The same holds for a sub-project that disappears from the file and the register at once.

Inside disagreements() there are narrower gaps. The list registered holds only QFileInfo(file).fileName(), and the final loop looks up the bare name. Suppose the register names a.kova in another folder while the work folder holds an unregistered a.kova. The present lines find "a.kova" in the list and report nothing about the file in the work folder. The list also takes the same name twice without comment, so a file registered twice passes as long as both sets of rows match it.

registerRows() reads the rows of one key through FLID. As far as I know, disagreements() asks it only for keys of project rows, so a sub-project row whose project row is gone is never read. Take a leftover row with ZLID 00001002 and FLID 00001, with no project row 00001 and no file. Today nothing mentions it. With a query for rows that lack a project row, the result contains "sub-project row without its project: 00001002".

The totals are compared as text made by QString::number with its default precision of six significant digits. 1234567 and 1234568 both become 1.23457e+06, so a register total that is off by one compares equal to the file's. With twelve digits they become 1234567 and 1234568, and the rows differ. readLines already writes doubles with twelve significant digits, so I use the same precision. It also keeps the last bits of a sum from causing a false difference.

Both sides have to be formatted identically, or the comparison would fail for reasons of formatting alone. At present fileRows() and registerRows() each build the line themselves. I put the formatting into one static function, rowLine(), and let both call it. The precision then stands in one place and the two sides cannot drift apart.

For the larger gap I first consider giving each command a list of the files that must survive it. That catches a vanished project, but not a vanished sub-project, and every new command would need its list written by hand. The test already runs each command to the end in order to count its steps. The folder that run leaves behind is an exact statement of the intended result, and the present code throws it away.

So I record three states of the work folder, each mapping a file name to the rows in that file: before any command, after the finished command, and after each kill. A project is acceptable when its rows equal either of the first two. This is what the journal describes: an import or copy that is not registered is undone, a registered deletion is completed, and a changed project has its register rows follow its file. The judgement is made per project, because a command over two projects may rightly be stopped with one done and the other untouched.

A missing file yields an empty list from QMap::value, which handles loss without a special branch. Suppose a.kova has the lines "|600|" and "002|600|" both before and after a copy command, and it is gone after a kill. The present check returns an empty list if the register lost it too. The new one compares an empty state with two non-empty ones and reports a.kova. After a finished deletion the expected state is itself empty, so an absent file is accepted there.

A stray file is caught the same way: its rows match neither of the two empty states. The names have to be the same in the finished and the stopped run for this to work. Each run starts from the folder as it was set up, and names are made unique against what stands there, so they should come out equal. That is an inference about the naming, but nothing in the declared behaviour suggests a random part.

The project keys must stay out of these states, because they say which registration a project got and nothing about its content. I call fileRows() with an empty key, so a sub-project line starts with only its own JBXX part and the header line starts with the separator. Whether the keys in the register match the file is still decided by disagreements(), which passes the real key as before.

The finished run becomes the yardstick, so it has to be sound itself. After it I restart the program and assert that disagreements() is empty before I record the state. I also expect that state to differ from the one before, because a command that reports success and changes no project would make the either-or comparison meaningless. The close and start sequence is then needed twice in the test, so it moves into a small restart() function.

For the file comparison I use canonical paths on both sides, so that different spellings of one path still count as the same file. A missing file has an empty canonical path. Two missing files would then look like one file registered twice, so I skip the duplicate report for an empty path. A registered file that does not exist cannot be read either, and the existing unreadable report should name it.

Every existing check stays, and the loop still kills at steps 1 to steps. What the test should pin down is now two separate facts for each kill: the register and the files agree, and no project is in a state that neither the start nor the finished command explains. I keep them as two expectations, so that a failure shows which fact is broken. The cost is one more start per command and one more reading of the project files per kill, which seems small beside the restoring that each kill already needs.

@@ -3,9 +3,10 @@
  * that the next start brings back into agreement. SetUp builds two registered projects, a package
  * and loose copies of their files, then backs up the folders commands change, and restore() puts
  * that backup back before each run. runStopped() runs a command in a child with a step hook that
- * either counts steps or exits at one. The test first counts a command's steps, then kills it once
- * at each step, starts the fixture again and asks disagreements() what the register and the files
- * still disagree on.
+ * either counts steps or exits at one. The test first lets a command finish, which counts its steps
+ * and shows what it leaves, then kills it once at each step and starts the fixture again. It asks
+ * disagreements() what the register and the files still disagree on, and halfDone() which projects
+ * are neither as they were nor as the finished command leaves them.
  */
 #include "StoreTestFixture.h"
 
@@ -130,11 +131,18 @@
         return end.exitCode;
     }
 
+    // One register row as text. The total has twelve significant digits, as in readLines: with
+    // the default six, 1234567 and 1234568 would read the same.
+    static QString rowLine(const QString &zlid, const QVariant &total, const QVariant &library)
+    {
+        return zlid + u'|' + QString::number(total.toDouble(), 'g', 12) + u'|' + library.toString();
+    }
+
     // The register rows of a project as its file holds them: key, total and library each.
     static QStringList fileRows(const QString &key, const RegisterRows::ItemFile &item)
     {
         const auto line = [](const QString &zlid, const RegisterRows::ItemRow &row) -> QString {
-            return zlid + u'|' + QString::number(row.value(u"GCZJ"_s).toDouble()) + u'|' + row.value(u"SBCLK"_s).toString();
+            return rowLine(zlid, row.value(u"GCZJ"_s), row.value(u"SBCLK"_s));
         };
         QStringList lines{line(key, item.header)};
         for (const RegisterRows::ItemRow &row : item.subProjects)
@@ -154,8 +162,7 @@
         if (!runStatement(query, u"select ZLID,GCZJ,SBCLK from glXMGL where FLID=?"_s, {key}, &error))
             return {error};
         while (query.next())
-            lines.append(query.value(0).toString() + u'|' + QString::number(query.value(1).toDouble()) + u'|'
-                         + query.value(2).toString());
+            lines.append(rowLine(query.value(0).toString(), query.value(1), query.value(2)));
         lines.sort();
         return lines;
     }
@@ -174,7 +181,11 @@
             // section(1) with no end keeps everything after the first '|', so a path containing
             // '|' stays whole.
             const QString file = TDM::XDToZD(line.section(u'|', 1));
-            registered.append(QFileInfo(file).fileName());
+            // Empty for a missing file, which is reported as unreadable below.
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (!path.isEmpty() && registered.contains(path))
+                found.append(u"registered twice: "_s + file);
+            registered.append(path);
             RegisterRows::ItemFile item;
             QString error;
             if (!StoreFiles::readProjectRows(dm(), file, &item, &error))
@@ -183,13 +194,57 @@
                 found.append(u"register differs from "_s + file + u": "_s + registerRows(key).join(u' ') + u" / "_s
                              + fileRows(key, item).join(u' '));
         }
+        // registerRows reads the rows of one project's key, so rows left behind by a project row
+        // that is gone have to be looked for on their own.
+        const QStringList orphans = rows(u"select ZLID from glXMGL s where not exists"
+                                         u" (select 1 from glXMGL p where p.ZLID=p.FLID and p.ZLID=s.FLID)"_s);
+        for (const QString &zlid : orphans)
+            found.append(u"sub-project row without its project: "_s + zlid);
         // Only *.kova files directly in the work folder are checked, and each must be among the
-        // registered file names.
+        // registered files; a file of the same name in another folder does not count.
         for (const QString &name : QDir(workFolder()).entryList({u"*.kova"_s}, QDir::Files)) {
-            if (!registered.contains(name))
+            if (!registered.contains(QFileInfo(workFolder() + name).canonicalFilePath()))
                 found.append(u"not registered: "_s + name);
         }
         return found;
+    }
+
+    // The project files of the work folder by name, each with the rows it holds.
+    using ProjectStates = QMap<QString, QStringList>;
+
+    ProjectStates projectStates()
+    {
+        ProjectStates states;
+        for (const QString &name : QDir(workFolder()).entryList({u"*.kova"_s}, QDir::Files)) {
+            RegisterRows::ItemFile item;
+            QString error;
+            const bool readable = StoreFiles::readProjectRows(dm(), workFolder() + name, &item, &error);
+            // The project's key is left out: it tells of the registration, not of the file.
+            states.insert(name, readable ? fileRows(QString(), item) : QStringList{error});
+        }
+        return states;
+    }
+
+    // The projects that are neither as before the command nor as the finished command leaves
+    // them. A file that is not there has no rows, so lost and stray projects are found too.
+    static QStringList halfDone(const ProjectStates &before, const ProjectStates &finished, const ProjectStates &now)
+    {
+        QStringList names = before.keys() + finished.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList found;
+        for (const QString &name : names) {
+            const QStringList state = now.value(name);
+            if (state != before.value(name) && state != finished.value(name))
+                found.append(name + u" is neither as before nor as finished: "_s + state.join(u' '));
+        }
+        return found;
+    }
+
+    // Starts the program afresh on the folder as a command left it.
+    bool restart()
+    {
+        dm().CloseSystemDatabases();
+        return fixture.start();
     }
 
     QTemporaryDir backup;
@@ -244,10 +299,12 @@
     return cases;
 }
 
-// Each command stopped at each of its steps leaves, at the next start, a register that names
-// exactly the project files of the work folder with their sub-projects, totals and libraries.
+// Each command, finished or stopped at each of its steps, leaves at the next start a register that
+// names exactly the project files of the work folder with their sub-projects, totals and libraries.
+// A stopped one leaves each project as it was or as the finished command leaves it.
 TEST_F(StoreKillTest, AKillAtAnyStepOfACommandLeavesTheRegisterAndTheFilesAgreeing)
 {
+    const ProjectStates before = projectStates();
     for (const KillCase &killCase : killCases()) {
         SCOPED_TRACE(killCase.name);
         int steps = 0;
@@ -255,17 +312,22 @@
         // points.
         ASSERT_EQ(runStopped(killCase.command, 0, &steps), 0);
         ASSERT_GT(steps, 0) << "the command failed";
+        // The stopped runs are measured by what the finished one leaves, so that must be sound.
+        ASSERT_TRUE(restart());
+        ASSERT_EQ(disagreements(), QStringList());
+        const ProjectStates finished = projectStates();
+        EXPECT_TRUE(finished != before) << "the command changed no project";
         // With 5 steps counted, the command runs five more times on a restored folder, killed at
         // steps 1 to 5.
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
             restore();
             ASSERT_EQ(runStopped(killCase.command, step), Killed);
-            dm().CloseSystemDatabases();
-            // This start is what recovers from the kill, and disagreements are checked on what it
+            // This start is what recovers from the kill, and both checks are made on what it
             // leaves.
-            ASSERT_TRUE(fixture.start());
+            ASSERT_TRUE(restart());
             EXPECT_EQ(disagreements(), QStringList());
+            EXPECT_EQ(halfDone(before, finished, projectStates()), QStringList());
         }
         // Restoring after the last kill gives the next case the folder as set up.
         restore();
